When a check on a window's shape fails in the menu scenario tests, the output hardly helps. Two differing regions are printed as raw object bytes, and a window without a shape is reported only as a false condition. With many ornaments on two canvases, the reader cannot tell what is wrong or where. A failed shape comparison should name the window, say how many pixels are missing or surplus, give the first such place and name any ornament there. What counts as equal must stay as strict, and the description itself should be tested.

The scenario tests compare window shapes in several places, and they nearly all do it the same way. An ASSERT_TRUE first makes sure that the optional shape holds a region, and an EXPECT_EQ then compares the dereferenced region with one built from the scene or toolbox outline and the ornaments. The check after the middle press compares the two optionals directly.

The comparison is sound, but its failure output is not useful. Region offers equality and no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of a vector, probably little more than pointers, and they say nothing about the rectangles. The reader learns that the shapes differ and has to start a debugger to learn how.

The guard in front has a similar weakness. When the shape is absent, ASSERT_TRUE reports the expression as false and leaves the test. The expression names the window in most places, but in the loop that checks both canvases after the answer No it is a conditional on box. There the guard does not say which of the two windows it was, because the "toolbox" or "tree" text hangs only on the comparison after it.

I want one check that does both jobs and describes the mismatch. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure and the call sites stay one line long. It takes the run, the window's name and the expected region. The run is needed because the message should also mention ornaments, and their shapes come from slotShape.

The obvious alternative is a printer for Region, so that EXPECT_EQ shows the rectangle lists. I decide against it for two reasons. A picture's outline can break into many small rectangles, and two long lists side by side are hardly easier to read than bytes. The printer would also have to live in the namespace of Region to be found, and defining it from one test source would risk a clash with other tests that print the same type.

Equality stays the operator that the tests use now. Region keeps its rectangles in a canonical form, so two regions with the same pixels should have the same list. If they ever do not, the comparison still has to fail, as it does today. In that case the pixel scan finds no difference, so the message needs a separate wording that gives the two rectangle counts instead of claiming a wrong pixel.

For the usual mismatch I scan the bounding box of both regions, count the pixels that only one of them holds, and remember the first one in reading order. Suppose a window is cut to the rectangle from (10, 10) to (12, 12) while the test expects it to reach (13, 12). Today the output is two byte dumps. With the new check it says that 2 expected pixels are lacking, that 0 are too many, and that the first, lacking, is at (12, 10). The scan runs only after a failure, so passing tests do not pay for it.

The first differing pixel becomes more useful once it is tied to an ornament. Every slot whose shape contains that pixel is named together with the canvas it belongs to. An ornament left out of the outline, or drawn on the wrong window, then shows up by its slot number. If no slot is named, the difference lies in the scene or toolbox picture itself or in a place that an ornament has left. Slot shapes use the same coordinates as the expected regions, since the tests unite them directly.

The expected value is an optional region, because the middle press test compares with a copy of the window taken earlier. Passing that optional through keeps the meaning of the present comparison, including the case where both sides have no shape. At the other places a plain Region converts to an engaged optional, so a window without a shape still fails there, now with its name and the reason.

One difference in flow follows from this. The ASSERT_TRUE guards exist to protect the dereference, and the new check never dereferences an absent shape. So I can drop them, and a missing shape becomes a non-fatal failure after which the remaining expectations still run. The test fails either way, and it reports more about the same run. The suffix in the loop over both canvases also becomes redundant, because the message starts with the window's name.

A check that describes failures is itself only exercised when something breaks, so I want a test for it. The test opens the toolbox with slot 0 in it at an X offset of 300 twips, and takes the toolbox's present shape as the expected one, which has to match. Expecting no shape at all has to fail. Then it subtracts 300 * 15 = 4500 twips from the offset, giving -4200, without letting the program redraw, and unites the slot's new shape with the expected region.

At that distance the ornament should lie well clear of the toolbox, so every differing pixel belongs to slot 0 and is missing from the window. The test therefore pins down that the message reports 0 pixels too many and names slot 0 in the toolbox. I leave the number of missing pixels and the exact position out of it, because they depend on the artwork, and these tests should hold whatever the pictures look like.

@@ -110,6 +110,62 @@
     EXPECT_TRUE(ScreenShows(r.screen(), 19, at.x, at.y));
     r.sim().advance(20);
     EXPECT_TRUE(ScreenShows(r.screen(), 20, at.x, at.y));
+}
+
+// Holds when the window is cut to exactly `expected`; std::nullopt stands for a window without a
+// shape. A Region has no printed form, so a failure says in words where the two differ.
+::testing::AssertionResult HasShape(const SceneRun& r, const std::string& name,
+                                    const std::optional<Region>& expected) {
+    const std::optional<Region>& shape = r.window(name).shape;
+    if (shape == expected) return ::testing::AssertionSuccess();
+    if (!shape) return ::testing::AssertionFailure() << name << " has no shape, but one is expected";
+    if (!expected) return ::testing::AssertionFailure() << name << " has a shape, but none is expected";
+
+    int lacking = 0, surplus = 0;
+    std::optional<Point> first;  // the topmost, then leftmost
+    const Rect area = BoundingUnion(shape->bounds(), expected->bounds());
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const bool wanted = expected->contains(x, y);
+            if (shape->contains(x, y) == wanted) continue;
+            ++(wanted ? lacking : surplus);
+            if (!first) first = Point{x, y};
+        }
+    // Equality compares the rectangle lists, so it can fail without a wrong pixel.
+    if (!first)
+        return ::testing::AssertionFailure() << name << " covers the expected pixels, but as another list of rectangles: "
+                                             << shape->rects().size() << ", expected " << expected->rects().size();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " lacks " << lacking << " expected pixels and has " << surplus << " too many; the first, "
+            << (expected->contains(first->x, first->y) ? "lacking" : "too many") << ", is at (" << first->x << ", "
+            << first->y << ")";
+    // Ornaments of both canvases are named, as one may have been drawn on the wrong window.
+    for (int i = 0; i < kSlotCount; ++i)
+        if (r.slotShape(i).contains(first->x, first->y))
+            failure << "; slot " << i << (DecorationTable()[i].InBox ? " in the toolbox" : " on the scene") << " is there";
+    return failure;
+}
+
+// --- the check of a window's shape ---------------------------------------------------
+
+TEST(WindowShape, AMismatchIsDescribedByItsPixelsAndTheOrnamentThere) {
+    SceneRun r({}, IniText().main("X", "11985").main("Y", "10050").treeSlot(0, true, 19, 300, 450).str());
+    r.openToolbox();
+    ASSERT_TRUE(r.window("frmBOX").shape);
+    Region expected = *r.window("frmBOX").shape;
+    EXPECT_TRUE(HasShape(r, "frmBOX", expected));
+    EXPECT_FALSE(HasShape(r, "frmBOX", std::nullopt));
+
+    // Moved 300 pixels to the left behind the program's back, well clear of the toolbox, so the
+    // window lacks the whole ornament there.
+    DecorationTable()[0].OffsetX -= 300 * 15;
+    expected.unite(r.slotShape(0));
+    const ::testing::AssertionResult result = HasShape(r, "frmBOX", expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("has 0 too many"), std::string::npos) << message;
+    EXPECT_NE(message.find("slot 0 in the toolbox"), std::string::npos) << message;
 }
 
 // --- what the menus offer -----------------------------------------------------------
@@ -232,7 +288,7 @@
     EXPECT_EQ(s.SceneY, y);
     EXPECT_EQ(r.window("frmTree").x, tree.x);
     EXPECT_EQ(r.window("frmTree").y, tree.y);
-    EXPECT_EQ(r.window("frmTree").shape, tree.shape);
+    EXPECT_TRUE(HasShape(r, "frmTree", tree.shape));
     EXPECT_EQ(r.run().iniText(), file);
     // Elapsed time must be unchanged: pausing and resuming by a press does not start a light's
     // state afresh.
@@ -318,13 +374,12 @@
         const sim::SimWindow& box = r.window("frmBOX");
         EXPECT_TRUE(box.visible);
         EXPECT_TRUE(box.topmost);
-        ASSERT_TRUE(box.shape);
         // The toolbox window is cut to the outline of the box joined with the ornaments in it, so
         // one that sticks out over the edge is part of the window too.
         Region expected = r.boxShape();
         for (int i = 0; i < kSlotCount; ++i)
             if (DecorationTable()[i].InBox) expected.unite(r.slotShape(i));
-        EXPECT_EQ(*box.shape, expected);
+        EXPECT_TRUE(HasShape(r, "frmBOX", expected));
         const Point bare = r.bareBoxPoint(), at = r.boxAt();
         // A spot without ornaments must show picture 33, the toolbox itself, at the matching
         // pixel.
@@ -516,8 +571,7 @@
                 Region shape = box ? r.boxShape() : r.sceneShape();
                 for (int i = 0; i < kSlotCount; ++i)
                     if (t[i].InBox == box) shape.unite(r.slotShape(i));
-                ASSERT_TRUE(r.window(box ? "frmBOX" : "frmTree").shape);
-                EXPECT_EQ(*r.window(box ? "frmBOX" : "frmTree").shape, shape) << (box ? "toolbox" : "tree");
+                EXPECT_TRUE(HasShape(r, box ? "frmBOX" : "frmTree", shape));
             }
             continue;
         }
@@ -542,16 +596,14 @@
         // Two may draw their old place again by chance.
         EXPECT_GE(moved, 26);  // of 28 already in the box, each at a new random place
         // The tree stands bare; the top ornament lies in the toolbox, on view.
-        ASSERT_TRUE(r.window("frmTree").shape);
         // Nothing but the bare scene's outline is left once no slot belongs to the tree.
-        EXPECT_EQ(*r.window("frmTree").shape, r.sceneShape());
+        EXPECT_TRUE(HasShape(r, "frmTree", r.sceneShape()));
         // The other ornaments may overlap one another after the scatter, so a full view is asked
         // for slot 31 alone.
         EXPECT_TRUE(ScreenShows(r.screen(), t[31].Picture, r.slotAt(31).x, r.slotAt(31).y));
         Region box = r.boxShape();
         for (int i = 0; i < kSlotCount; ++i) box.unite(r.slotShape(i));
-        ASSERT_TRUE(r.window("frmBOX").shape);
-        EXPECT_EQ(*r.window("frmBOX").shape, box);
+        EXPECT_TRUE(HasShape(r, "frmBOX", box));
     }
 }
 
@@ -655,8 +707,7 @@
     EXPECT_EQ(t[1].OffsetY, 420);
     Region wreath = r.sceneShape();
     wreath.unite(r.slotShape(1));
-    ASSERT_TRUE(r.window("frmTree").shape);
-    EXPECT_EQ(*r.window("frmTree").shape, wreath);
+    EXPECT_TRUE(HasShape(r, "frmTree", wreath));
     EXPECT_TRUE(ScreenShows(r.screen(), 32, r.slotAt(1).x, r.slotAt(1).y));
     r.chooseOnScene({});
     // With the options as a file without them has them: automatic size, hiding in full-screen.
@@ -684,8 +735,7 @@
     EXPECT_EQ(t[1].Picture, 1);
     Region tree = r.sceneShape();
     tree.unite(r.slotShape(0));
-    ASSERT_TRUE(r.window("frmTree").shape);
-    EXPECT_EQ(*r.window("frmTree").shape, tree);
+    EXPECT_TRUE(HasShape(r, "frmTree", tree));
     EXPECT_TRUE(ScreenShows(r.screen(), 10, r.slotAt(0).x, r.slotAt(0).y));
 
     // A third switch shows that the wreath's place, too, is read back as it was written.
